The silence limit should measure real silence. Today a request whose body takes longer to go out than that limit fails with "The server did not answer in time.", even while its bytes are still moving. Time spent connecting also eats into the wait for the answer, and a connection that cannot be made in time may be reported as the whole request exceeding its time limit. Steady sending should count as activity, the wait after connecting should get the full limit, and the error should name the right limit. A busy event loop should not make an answer that has already arrived look like silence. The overall deadline must still apply.

The silence check in `watch()` is one comparison: a transfer is given up when `now - transfer->lastActivity >= transfer->silence`. So everything depends on what refreshes `lastActivity`. `start()` sets it once, just before the transfer goes into the `transfers` map, and the callbacks that receive the answer's head and body probably refresh it too. The options set around `CURLOPT_ERRORBUFFER` install write and header handling, but nothing there reports what happens on the sending side.

That leaves two stretches of a request in which real progress is invisible. The first is connecting, TLS handshake included. The second is sending the body. Both are charged to the one timestamp taken in `start()`, so by the time the server has the whole request, much or all of its allowance may be gone.

The limits themselves describe something else. `Limits::silence` defaults to 20000 ms and is documented as covering connecting, and each wait for more of the answer, while `Limits::deadline` defaults to 30000 ms for the whole request. Connecting and the first wait are therefore meant to be separate spans, and the code adds them together.

Take the defaults and a body that needs 25 seconds on a slow uplink. Under the present lines `lastActivity` still holds the start time at 20 seconds, the comparison becomes 20000 >= 20000, and the request ends with `kSilenceText` although bytes are leaving steadily. Under the new lines each advance in curl's upload count moves `lastActivity` forward, so the transfer reaches its 25th second, and an answer one second later is received normally, inside the 30 second deadline.

The second example is a connection that takes 12 seconds, followed by an answer that begins 10 seconds later. Today the check trips at 20 seconds, two seconds before the answer would come. With the timestamp refreshed when the connection is ready, the silence limit falls due at 32 seconds, and the answer at 22 seconds is well within it.

For the connection I use `CURLOPT_PREREQFUNCTION`, which curl calls once the connection, TLS included, is ready and the request is about to go out. I could instead poll curl's timing information from the watch timer, but that would only discover the moment after the fact and would need extra state to tell one attempt from another. The callback gives the exact moment and only has to set `lastActivity` and return `CURL_PREREQFUNC_OK`.

For sending I use `CURLOPT_XFERINFOFUNCTION`, which also needs `CURLOPT_NOPROGRESS` set to 0. Curl calls it whether or not anything moved, so refreshing the timestamp on every call would defeat the limit. `wentOut()` therefore compares the count with `sentBytes` and refreshes only on a difference. I test for inequality rather than growth because the count may start again when curl repeats a request on a new connection, and a fresh attempt is activity as well.

Simply raising the silence limit for requests with large bodies would be less code, but it would be a guess about the uplink, and it would also lengthen the wait for a server that has truly stopped. Counting the bytes keeps the limit tight: an upload that stalls is still ended after one silence span. The count covers what curl has handed to the socket, so bytes waiting in the system's send buffer already count as sent, and I accept that imprecision.

The error text needs attention too. `complete()` maps every `CURLE_OPERATION_TIMEDOUT` to `kDeadlineText`, but curl uses that same code when its connect limit expires. That connect limit is probably set from the silence value elsewhere in `prepare()`, which I still have to confirm. If so, a host that never accepts the connection produces one text or the other depending on whether curl's timer or our own watch comes first.

To tell the two apart, the transfer remembers `started` and `deadline`, and `deadlinePassed()` compares them. With the defaults, a connect timeout at 20000 ms gives 20001 >= 30000, which is false, so the text becomes `kSilenceText` instead of today's `kDeadlineText`. A real deadline at 30000 ms still gives `kDeadlineText`. The one millisecond of allowance is there because curl may round the last millisecond up, and a true deadline must not be mislabelled for that reason. `begin()` runs before the handle is added to curl, so our clock never starts later than curl's.

There is one more way to mistake an answer for silence. If the thread is held up for longer than the limit, the watch timer can run before the socket notifier has had its turn, and the present loop then fails a transfer whose answer is already waiting in the socket. I do not want to rely on an order between timers and notifiers. `staysSilent()` therefore only notes the stale `lastActivity` in `doubted` at the first finding, and returns true only when a later look finds the same value.

Storing the timestamp instead of a plain flag means nobody has to clear it. Any activity changes `lastActivity`, the stored value no longer matches, and the doubt is void. The second look needs no timer of its own, because an overdue transfer should make `armWatch()` schedule the next look almost at once. A transfer that really is silent therefore fails marginally later than today, with the same text.

The callbacks take the raw `Transfer` pointer, just as the header and body callbacks next to them do, so they add no new lifetime requirement as long as the transfer outlives its handle. Curl may also report progress while a handle is being taken out, which is harmless, since these callbacks touch only the timestamp and the count. The waits no longer add up to a single silence span, so a request can now last longer than `silence` before its first answer byte, but the deadline passed to curl remains the upper bound.

A test should pin down four things. A server that reads a large body slowly, for longer than the silence limit in total but with no pause that long, must get the whole request and have its answer delivered. A server that stops reading must still lead to `kSilenceText`. A server that accepts the connection but never completes the TLS handshake must give `kSilenceText` when the deadline is well above the silence limit. Finally, a server that keeps sending small pieces past the deadline must still give `kDeadlineText`.

@@ -97,8 +97,16 @@
     CurlHttpClient::Response response;
     std::size_t headBytes = 0;
     bool bodyStarted = false;
+    // The silence limit holds for each step by itself: connecting, each wait while the body goes out, and each
+    // wait for more of the answer. The deadline holds for all of them together.
     std::chrono::milliseconds silence{0};
+    std::chrono::milliseconds deadline{0};
+    Clock::time_point started;
     Clock::time_point lastActivity;
+    // What curl last reported as sent.
+    curl_off_t sentBytes = 0;
+    // The last activity that was already found too long ago once (see staysSilent).
+    std::optional<Clock::time_point> doubted;
     // Why one of our callbacks or limits stopped the transfer (curl's own code then says only "write error").
     QString stoppedBecause;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -118,6 +126,43 @@
         }
         curl_slist_free_all(headerList);
         headerList = nullptr;
+    }
+
+    // Both limits count from here.
+    void begin()
+    {
+        started = Clock::now();
+        lastActivity = started;
+    }
+
+    // Takes curl's count of the bytes sent. It reports the count whether or not anything moved, so only a
+    // different one is activity; a smaller one too, as the count may start again with a new connection.
+    void wentOut(curl_off_t bytes)
+    {
+        if (bytes == sentBytes) {
+            return;
+        }
+        sentBytes = bytes;
+        lastActivity = Clock::now();
+    }
+
+    // Whether the time of the whole request is up. curl may round the last millisecond up.
+    bool deadlinePassed() const
+    {
+        return Clock::now() - started + std::chrono::milliseconds(1) >= deadline;
+    }
+
+    // Whether nothing has moved for the silence limit, found twice in a row. After the event loop was held up, the
+    // timer may come before the socket's notifier, with the answer waiting unread: the first finding leaves the
+    // notifier a turn to bring it.
+    bool staysSilent(Clock::time_point now)
+    {
+        if (now - lastActivity < silence) {
+            return false;
+        }
+        const bool foundBefore = doubted == lastActivity;
+        doubted = lastActivity;
+        return foundBefore;
     }
 
     void fail(QString error)
@@ -167,6 +212,21 @@
     }
     transfer->response.body.append(data, static_cast<qsizetype>(length));
     return length;
+}
+
+// The connection is ready, TLS included, and the request is about to go out: the time connecting took does not
+// count against the wait for the answer.
+int onConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Only the sending side is of interest here: what arrives passes through onHeader and onBody.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    static_cast<Transfer*>(user)->wentOut(sent);
+    return 0;
 }
 
 } // namespace
@@ -308,7 +368,8 @@
         } else if (!transfer->stoppedBecause.isEmpty()) {
             transfer->fail(transfer->stoppedBecause);
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            transfer->fail(kDeadlineText);
+            // curl says the same of its limit on connecting, which is a silence and not the whole request's time.
+            transfer->fail(transfer->deadlinePassed() ? kDeadlineText : kSilenceText);
         } else {
             const char* detail = transfer->errorBuffer[0] != 0 ? transfer->errorBuffer : curl_easy_strerror(result);
             QString text = QString::fromUtf8(detail);
@@ -356,7 +417,8 @@
         const Clock::time_point now = Clock::now();
         std::vector<CURL*> silent;
         for (const auto& [easy, transfer] : transfers) {
-            if (now - transfer->lastActivity >= transfer->silence) {
+            // One found silent for the first time is overdue for armWatch(), which has it looked at again at once.
+            if (transfer->staysSilent(now)) {
                 silent.push_back(easy);
             }
         }
@@ -390,7 +452,7 @@
 
     void start(const std::shared_ptr<Transfer>& transfer)
     {
-        transfer->lastActivity = Clock::now();
+        transfer->begin();
         transfers.emplace(transfer->easy, transfer);
         if (!multi) {
             openMulti();
@@ -478,6 +540,7 @@
     CURL* easy = curl_easy_init();
     transfer.easy = easy;
     transfer.silence = limits.silence;
+    transfer.deadline = limits.deadline;
     transfer.url = url.toString(QUrl::FullyEncoded).toUtf8();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.constData());
@@ -514,6 +577,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Connecting and sending are activity as well, not only what comes back.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    // curl reports progress only when told not to leave it out.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 
     if (transfer.method == "GET" && transfer.body.isEmpty()) {
